The Process tests collect children only while no signal handler runs in the parent. Process::wait is documented to block until the child ends, "resuming after signals", but a wait that gave up at the first interruption would still pass through run() unnoticed. Please cover a wait that is interrupted by handled signals, both for a child that exits with a status and for one that is ended by a signal. Also have the launch-and-wait helper confirm that the child it waited for is really gone. This matters because an early return reports a wrong result and leaves the child uncollected.

The helper run() launches a command line, expects a positive pid, calls wait() and returns the Process. Nothing between launch and wait installs a signal handler or causes a signal, so the blocking call inside wait() has no reason to fail early. The header promises more than that: wait() blocks until the launched child ends, "resuming after signals". A test that goes through run() does not exercise that promise as things stand.

The failure I want to catch is a classic one. A blocking waitpid returns -1 with errno set to EINTR when a handler runs that was installed without SA_RESTART. An implementation that takes this -1 for "no child" would probably report exit code -1 although the child is still running. Take run(shell("sleep 1; exit 3")) as an example. With the present helper even such a faulty wait() gives 3, because nothing interrupts it. With signals arriving during the wait it would probably give -1, while a correct wait() still gives 3.

The signals have to reach the parent while it is blocked, so I need a source that runs alongside wait(). The child could send a signal to $PPID, but a single signal might arrive before the parent has entered wait(), and the test would then pass without having tested anything. A repeating interval timer in the parent avoids that. With a period of 20 ms and a child that sleeps for one second, roughly fifty signals fall into the wait, so it does not matter exactly when the parent blocks. The handler only increments a volatile sig_atomic_t, which is safe to do in a signal handler.

The handler must be installed through sigaction with sa_flags at zero. std::signal leaves it to the platform whether interrupted calls are restarted, and glibc normally restarts them. In that case the kernel would resume waitpid by itself and the loop in wait() would never be exercised. I say so in a comment, because the zero otherwise looks like a mere default.

Timer and handler belong in one small scoped class, so that neither survives the wait. The order in its destructor matters: the timer has to be disarmed before the previous action is restored. SIGALRM under its default action terminates the process, so the reverse order could kill the whole test program if a signal arrived between the two calls. The constructor uses EXPECT_EQ for its system calls, since ASSERT_* returns from the function and cannot be used in a constructor.

I make the timer an option of run() with a default of off. A call that passes only a command line still compiles and still waits without a timer. A separate helper would have to repeat the launch expectations. The timer starts after launch has returned, because launch itself waits until the child runs the program or has failed to. The header promises resumption only for wait(), and I do not want a test that demands it from launch as well. The timer is not inherited across fork, and here the child already exists when the timer is armed, so the script's sleep is not disturbed.

The exit code alone is not the complete statement, since the child also has to be collected. I therefore save the pid before the wait and call waitpid on it with WNOHANG afterwards. For a child that has been collected this returns -1, because the parent has no such child any more. For a child that is still running it returns 0, and for one that has ended but was never collected it returns the pid. This check applies to every use of run(), not only the interrupted one. That is consistent with the header, which describes wait() as collecting the launched child.

The new test pins down two outcomes, because an exit and a death by signal are reported differently. The script "sleep 1; exit 3" must give exit code 3 and term_signal 0. The script "sleep 1; kill -TERM $$" must give -1 and SIGTERM. The second case would be weak if it looked only at the exit code, because an aborted wait could also leave -1 there. The signal number and the waitpid check in run() tell the two apart.

The test also expects the alarm counter to be above zero. Without that, a timer that failed to fire would turn the case back into an ordinary wait that passes silently. I do not expect a particular count, since signals of the same kind can merge while one is pending and a loaded machine may deliver fewer of them. The counter is cast to int before the comparison, so that the gtest templates do not have to deal with a volatile type.

The cost is about two seconds of test time, one for each script. A fractional sleep would be shorter, but POSIX only specifies whole seconds for sleep, and these scripts run under whatever /bin/sh and sleep the host provides. The setitimer call needs the sys/time.h header. The introductory comment describes what run() does, so it should mention the option too. The new test sits next to the one about exit status and signals, because both go through run() and check the same results.

@@ -2,12 +2,14 @@
  * Starts real child processes, mostly small /bin/sh scripts, and checks what a Process reports
  * once its child has ended. Most tests go through shell(), which wraps a script as a command line,
  * and run(), which launches, waits and hands back the finished Process so that its exit code,
- * signal and exec error can be read. The tests at the end call launch and wait themselves, because
- * there the order of calls, or the lack of a child, is the point.
+ * signal and exec error can be read. On request, run() has signals arrive during its wait. The
+ * tests at the end call launch and wait themselves, because there the order of calls, or the lack
+ * of a child, is the point.
  */
 #include "launcher/process_posix.h"
 
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +30,57 @@
 using testing_support::TempDirectory;
 using testing_support::write_file;
 
+volatile std::sig_atomic_t alarm_count = 0;
+
+void count_alarm(int) { alarm_count = alarm_count + 1; }
+
+// Has a handled SIGALRM arrive every 20 ms for as long as the object lives.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    alarm_count = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_alarm;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a blocking waitpid fails with EINTR; the kernel does not resume it.
+    action.sa_flags = 0;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    const timeval period = {0, 20000};
+    const itimerval timer = {period, period};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    // The timer goes first: SIGALRM under its default action would end the test program.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+enum class Alarms { kOff, kDuringWait };
+
 // A launched and collected process.
-Process run(const CommandLine& command_line) {
+Process run(const CommandLine& command_line, Alarms alarms = Alarms::kOff) {
   Process process;
   // ASSERT_* cannot be used in a function that returns a value, so a failed launch is noted and
   // the wait still runs. Programs that cannot be executed come through here too: launch is
   // expected to succeed for them, and the failure shows only after wait.
   EXPECT_TRUE(process.launch(command_line));
   EXPECT_GT(process.pid(), 0);
-  process.wait();
+  const pid_t child = process.pid();
+  if (alarms == Alarms::kDuringWait) {
+    const RepeatingAlarm repeating_alarm;
+    process.wait();
+  } else {
+    process.wait();
+  }
+  // 0 would mean that the child still runs, its pid that it was left uncollected.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
   return process;
 }
 
@@ -67,6 +111,25 @@
     EXPECT_EQ(process.term_signal(), c.signal);
     // Zero here is what tells a script's own exit 127 from a program that could not be started.
     EXPECT_EQ(process.exec_error(), 0);
+  }
+}
+
+TEST(ProcessTest, WaitResumesAfterSignals) {
+  const struct {
+    const char* script;
+    int exit_code;
+    int signal;
+  } cases[] = {
+      {"sleep 1; exit 3", 3, 0},
+      {"sleep 1; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Process process = run(shell(c.script), Alarms::kDuringWait);
+    // Without any alarm this would have been an ordinary wait.
+    EXPECT_GT(static_cast<int>(alarm_count), 0);
+    EXPECT_EQ(process.exit_code(), c.exit_code);
+    EXPECT_EQ(process.term_signal(), c.signal);
   }
 }
 
